Mean distances for windows whose lines are all one sample wide, such as a vertical or slanted line, cost as much per line as windows eight samples wide. Seven of every eight bytes compared are only blanked filler whose share is taken off again afterwards. Such windows should be summed without that waste, with the same means as today, so that thin line windows become cheaper.

`Deviation` rounds the `side` of each line up to a multiple of `kEight`, because `SumsOfDistances` adds up eight neighbouring bytes at once. For a line with `side` 1 this charges eight places for one sample. The seven others are 0 and lie as far off as the median is high, so their share has to come off the sum again. A register of eight-byte sums also holds only one pixel in eight, so the other pixels probably need further passes at shifted positions over the same line. `WindowLines` gives each line its own `samples` pointer, so a vertical or slanted line naturally arrives as many lines of one sample.

For these windows every byte of a register can stand for a pixel of its own. One load per line then serves `kByteLanes` pixels, and the absolute difference comes from two calls of `SaturatedDifference`, one of which always gives 0 in each byte. `ByteSums` already widens such bytes to words, and `StoreParts` with a pitch of 32 writes those words back in pixel order. I considered treating lines of two or three samples in the same way with one load per sample, but the gain shrinks with each further sample and the choice would need a threshold that I cannot justify from the code. I therefore choose the new path only when all lines have `side` 1. A window that mixes widths stays with `SumDistances`.

The limit to respect is that `ByteSums` holds at most 257 additions of 255, which is exactly 65535. A window of 258 lines with a distance of 255 in each needs 65790 and would wrap around in a word. The new function therefore works in groups of at most 257 lines and adds each group to the 32-bit `sums`. It reads no further than one register from `samples + x` and from `medians`, and it writes `kByteLanes` sums.

`allPlaces` must follow the chosen path. Take three lines with samples 10, 20 and 40, a median of 20 and a size of 3. Today there are 24 places and the sum is 30 + 21 * 20 = 450; taking off 420 leaves 30, and the mean is 10. With one place per line the sum is 30, nothing comes off, and the mean is again 10. If the middle line lies in the padding, its sample is 0, the size is 2 and the median is 10. Today the sum is 250, less 22 * 10, which leaves 30; on the new path it is 40, less 1 * 10, which also leaves 30. Both give 15, so padding inside the window still needs the correction, with the line count as the number of places.

The sums on the new path are never larger than today's, so the remark about whole numbers below 2^24 holds at least as well as before. A test should compare the means with a plain loop over the samples for one-sample lines, with padding at the ends, with widths that are no multiple of a register, and with 257 and 258 lines at distance 255. It should also include a window with one wider line among the thin ones, to pin down the choice between the two functions.

@@ -37,10 +37,38 @@
   }
 }
 
+constexpr int kMostAdditions = 257;  ///< of bytes to ByteSums
+
+// The same for windows whose lines are all one sample wide: every byte of a register is then a pixel of its own, and
+// nothing beside the window is summed.
+__attribute__((noinline)) void SumThinDistances(const WindowLines& windows, int x, const uint8_t* medians,
+                                                uint32_t* sums) {
+  const Bytes levels = LoadBytes(medians);
+  for (int i = 0; i < kByteLanes; ++i) sums[i] = 0;
+  for (int first = 0; first < windows.count; first += kMostAdditions) {
+    const int end = first + kMostAdditions < windows.count ? first + kMostAdditions : windows.count;
+    ByteSums distances = NoSums();
+    for (int i = first; i < end; ++i) {
+      const Bytes samples = LoadBytes(windows.lines[i].samples + x);
+      // One of the two differences is 0.
+      distances = distances + (SaturatedDifference(levels, samples) + SaturatedDifference(samples, levels));
+    }
+    uint16_t words[kByteLanes];
+    StoreParts(LowWords(distances).v, words, 32);
+    StoreParts(HighWords(distances).v, words + 8, 32);
+    for (int i = 0; i < kByteLanes; ++i) sums[i] += words[i];
+  }
+}
+
 void Deviation(const WindowLines& windows, const uint8_t* medians, const float* sizes, float* out) {
   int places = 0;
-  for (int i = 0; i < windows.count; ++i) places += (windows.lines[i].side + kEight - 1) / kEight * kEight;
-  const float allPlaces = static_cast<float>(places);
+  bool thin = true;  // all lines are one sample wide
+  for (int i = 0; i < windows.count; ++i) {
+    places += (windows.lines[i].side + kEight - 1) / kEight * kEight;
+    thin = thin && windows.lines[i].side == 1;
+  }
+  const auto sumDistances = thin ? SumThinDistances : SumDistances;
+  const float allPlaces = static_cast<float>(thin ? windows.count : places);
   uint8_t lastMedians[kByteLanes + kEight] = {};
   uint32_t sums[kMostPixels];
   for (int first = 0; first < windows.width; first += kMostPixels) {
@@ -52,7 +80,7 @@
         for (int i = 0; i < left; ++i) lastMedians[i] = levels[i];
         levels = lastMedians;
       }
-      SumDistances(windows, x, levels, sums + x - first);
+      sumDistances(windows, x, levels, sums + x - first);
     }
     for (int x = first; x < end; ++x) {
       // What is not the window's is 0, as far off as the median is high. Whole numbers below 2^24: exact.
